When a test has PtyPeer send more bytes than the pseudo-terminal can hold at that moment, the rest of that chunk is silently thrown away, so the program under test sees a truncated reply that the test never asked for. Replies that become due together can also leave in the order they were queued instead of the order they were scheduled. Bytes that do not fit yet should wait until the program has read enough, and output should follow its due times. A hang-up must still happen when it is due, even if bytes are waiting.

The output half of run() takes each due entry from outgoing and writes its bytes to master in an inner loop. A short write is continued from where it stopped, but the loop breaks as soon as write returns zero or an error. The comment there says so plainly: the rest of that chunk is dropped. By then takeAt has already removed the entry from the queue, so nothing remembers the unwritten tail.

That would be reasonable if every error meant a broken line, but the most likely error here is EAGAIN. The master is probably put into non-blocking mode when the peer is set up, which fits the way this loop treats a failed write as something it can simply leave. On such a descriptor EAGAIN only says that the kernel buffer is full until the program reads. The present code treats that temporary state as if it were permanent.

Take a send() of 20000 bytes while the program is busy, and suppose the kernel accepts 8192 of them before it reports EAGAIN. Under the present lines done reaches 8192, the next write returns -1, the loop breaks, and the remaining 11808 bytes are gone. The program then waits for the end of a reply that never comes, and the test fails or times out in a way that points at the program and not at the peer.

The second weakness is the order. The loop walks outgoing by index and writes every entry whose time has passed, so entries that fall due in the same pass go out in queue order. Suppose "late" is queued with a delay of 5 ms and "early" right after it with a delay of 3 ms. If a pass happens at 4 ms, "early" leaves first; if the first pass comes at 6 ms, "late" leaves first. The result depends on how the thread happens to be scheduled, which is a poor property for a test helper.

Both problems concern the same promise, namely that what a test schedules is what the program receives, so I solve them together. The thread gets a local buffer, pending, that holds bytes which are due but not yet written. Due entries are appended to it, and each pass writes as much of it as the pseudo-terminal takes. Because all output goes through this one buffer, a later chunk cannot overtake the tail of an earlier one.

An alternative would be to put the unwritten tail back at the front of outgoing. That keeps a single queue, but the loop would then have to stop at the tail while still looking further ahead for a due hang-up, and the tail would need a due time that keeps it in front. A separate buffer states the difference directly: outgoing holds what is scheduled, and pending holds what is already due. Only the worker thread uses pending, as it does partial, so it needs no header field and no extra locking rule.

Switching the descriptor to blocking writes would also deliver everything, but I reject it. The write happens while mutex is held, so a program that does not read would block every caller that needs the lock, and it would keep the thread from noticing stop. With the buffer, a full line only means that the pass ends and the lock is released.

The writing itself moves into a small file-local function, writeSome, because two places need it: the normal end of a pass and the moment just before a hang-up. It repeats the call after EINTR, keeps the unwritten bytes on EAGAIN or on a write of zero, and discards the buffer on any other error. That last case stays close to what happens today, except that all the bytes waiting at that moment are lost and not just one chunk. A line that fails outright has no use for the others either.

For the order I sort outgoing by due time before taking entries from the front. The sort has to be stable, since two entries may carry the same time point, and their queue order is then the only sensible one. Successive calls to send() with the same delay keep their order, because the time is computed under the lock and the steady clock does not run backwards. The queue should be short in a test helper, so sorting on each pass costs little, and it avoids teaching every place that appends an entry to insert at the right position.

The hang-up needs a deliberate decision. It could wait until pending is empty, but a program that has stopped reading would then postpone it forever, and a test that pulls the line under exactly such a program would hang. So the hang-up keeps its due time. Bytes due before it get one more call to writeSome, whatever does not fit is lost, and then master is closed. Bytes that fit are still written before the close, as they are now, and entries that come due afterwards are still taken out and ignored.

The poll also has to change. It asks only for POLLIN and waits up to 2 ms, so without further change a large reply would move on by one bufferful per timeout when no input arrives. Adding POLLOUT lets the thread continue as soon as there is room. I request it only while pending holds something, because an idle line is nearly always writable and the poll would otherwise return immediately on every pass and keep a processor busy. The read branch already tests revents for POLLIN, so a wake-up for output alone does not lead to a read.

With the first example, the new lines write 8192 bytes and leave 11808 in pending. The next passes wait for room and write the rest as the program reads, until all 20000 bytes have arrived. With the second example, a pass at 6 ms sorts the 3 ms entry ahead of the 5 ms entry and writes "early" and then "late", which is the same order that a pass at 4 ms leads to.

Callers should notice nothing else. The tests I know of send short strings such as "OK\r\n" and "12345" and call hangUp() either at once or after 100 ms; those bytes normally fit in the buffer and leave in the pass in which they fall due, as before. Several chunks due in one pass may now leave in a single write, but a pseudo-terminal carries a byte stream, so that boundary was never something to rely on. The comment in send() describes the old order for entries due in one pass, so it has to be corrected, and the comment at the top of the file should mention the waiting bytes.

A test should pin down three things. A send() well above the pseudo-terminal's capacity, read only after a pause, must arrive complete and equal to what was sent. Two entries queued in the reverse of their due order must arrive by due time even when one pass handles both; a responder can force that by queueing them and then sleeping past both times, since it runs on the peer's thread. Finally, a hang-up queued behind an oversized send() that nobody reads must still close the master promptly.

@@ -3,6 +3,8 @@
  * as portDir/COMn, and runs a worker thread that reads what the program writes and splits it into
  * CRLF-ended lines. Each line goes to a responder whose reply chunks, like the bytes given to
  * send() and hangUp(), are queued with due times and carried out by the same thread once due.
+ * Output follows the due times, and bytes that the pseudo-terminal cannot take yet wait until the
+ * program has read enough. A hang-up does not wait for such bytes; they are lost with the line.
  * Every field the thread shares with callers is guarded by mutex, and waitForLines sleeps on
  * changed until enough lines have arrived.
  */
@@ -10,11 +12,40 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes as much of pending as fd takes without waiting, and leaves the rest in pending for a
+// later call.
+void writeSome(int fd, QByteArray &pending)
+{
+    qsizetype done = 0;
+    while (done < pending.size()) {
+        const ssize_t w = ::write(fd, pending.constData() + done, size_t(pending.size() - done));
+        if (w > 0) {
+            done += w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only means that the program has not read enough yet. After any other error the
+        // bytes cannot be delivered, so they are dropped instead of being retried forever.
+        if (w < 0 && errno != EAGAIN)
+            done = pending.size();
+        break;
+    }
+    pending.remove(0, done);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(const QString &portDir, int n)
 {
@@ -70,8 +101,8 @@
 void PtyPeer::send(const QByteArray &bytes, int delayMs)
 {
     std::lock_guard lock(mutex);
-    // The delay counts from this call; entries due in the same pass are written in the order they
-    // were queued.
+    // The delay counts from this call. Entries are written in the order of their due times, and
+    // entries with the same due time in the order they were queued.
     outgoing.append({Clock::now() + std::chrono::milliseconds(delayMs), bytes, false});
 }
 
@@ -111,6 +142,9 @@
 void PtyPeer::run()
 {
     QByteArray partial;
+    // Bytes that are due but not yet written, oldest first. Like partial, only this thread uses
+    // them.
+    QByteArray pending;
     while (!stop) {
         int fd;
         {
@@ -119,7 +153,9 @@
             fd = master;
         }
         if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
+            // POLLOUT is requested only while bytes wait: an idle line is nearly always writable,
+            // and every poll would return at once.
+            pollfd p{fd, short(pending.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
             // The short poll timeout keeps the loop turning, so due output and stop are checked
             // every few milliseconds even while nothing arrives.
             if (::poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
@@ -163,33 +199,32 @@
         }
         std::lock_guard lock(mutex);
         const auto now = Clock::now();
-        // The index advances only past entries not yet due; takeAt shifts the rest down onto i.
-        for (qsizetype i = 0; i < outgoing.size();) {
-            if (outgoing[i].at > now) {
-                ++i;
+        // Entries that fall due in the same pass must still leave by due time. The stable sort
+        // keeps the queue order between equal times.
+        std::stable_sort(outgoing.begin(), outgoing.end(),
+                         [](const Outgoing &a, const Outgoing &b) { return a.at < b.at; });
+        while (!outgoing.isEmpty() && outgoing.first().at <= now) {
+            const Outgoing o = outgoing.takeFirst();
+            // After a hang-up there is no line left to write to or to close.
+            if (master < 0)
+                continue;
+            if (!o.hangup) {
+                // Goes behind whatever still waits, so no chunk overtakes an earlier one.
+                pending.append(o.bytes);
                 continue;
             }
-            const Outgoing o = outgoing.takeAt(i);
-            if (o.hangup) {
-                // Closing the master removes the device node. The peer's own slave handle
-                // stays open until the peer is destroyed, so that the pseudo-terminal's
-                // number is not handed to another process (a test running in parallel)
-                // while the link still names it.
-                if (master >= 0)
-                    ::close(master);
-                master = -1;
-            } else if (master >= 0) {
-                qsizetype done = 0;
-                while (done < o.bytes.size()) {
-                    const ssize_t w =
-                        ::write(master, o.bytes.constData() + done, size_t(o.bytes.size() - done));
-                    // A short write is continued from where it stopped; a write of zero or an
-                    // error drops the rest of that chunk.
-                    if (w <= 0)
-                        break;
-                    done += w;
-                }
-            }
-        }
-    }
-}
+            // Bytes due before the hang-up get one last try. What does not fit is lost, as when
+            // a cable is pulled; waiting for room could postpone the hang-up forever.
+            writeSome(master, pending);
+            pending.clear();
+            // Closing the master removes the device node. The peer's own slave handle stays
+            // open until the peer is destroyed, so that the pseudo-terminal's number is not
+            // handed to another process (a test running in parallel) while the link still
+            // names it.
+            ::close(master);
+            master = -1;
+        }
+        if (master >= 0)
+            writeSome(master, pending);
+    }
+}
